The tests for GitFileStatus do not check the status letters for added, renamed and deleted files, so a wrong or swapped letter there would go unnoticed. The order of the statuses between conflicted and clean is also never written out by name. Please hold all eight Git status raw values to the same exact spelling, order, JSON round trip and near-miss rules as the other browsing enumerations, and pin each letter and each rank to its named status. The checks made on the other enumerations must stay as strict as they are today.

The table in the GitFileStatus test accepts the empty string, "?", "!", "U" and "M", and rejects a few doubled, lower-case and padded forms. It has no row for "A", "R" or "D". If the raw value table swapped the letters for renamed and deleted, none of those rows would fail, although a user would then see the wrong state on a file. These are the letters for ordinary states of a working tree, so they deserve the same pinning as "M".

The order has a similar gap. By name, the test only fixes the two ends, conflicted at the front and clean at the back, and then sorts three rows. The statuses in between have no written expectation, so exchanging two of them together with their numeric ranks would leave those named checks green.

The natural tool is expectExactRawValues, which compares the whole list first and then takes each value through fromRawValue, rawValue and JSON before trying near misses. It already tolerates an empty raw value by skipping the near misses, so clean fits without any change. What does not fit is the way the helper builds its case variant. It subtracts 32 from a lower-case first letter and adds 32 to anything else, which is right for "single" and "Red" but not for punctuation.

For "!" the result is a real collision. The character has the value 33, so the present expression gives 65, which is "A", the letter for added. The helper would then demand that fromRawValue rejects "A" and that enumFromJson throws for it, and both expectations would fail on a correct program. For "?", 63 becomes 95, an underscore. That is rejected, but it is not a case variant of anything, so the check would pass without meaning what its comment says.

I therefore make the case variant depend on the first character being an ASCII letter. With the new lines, "!" is tried as " !", "! " and "!" followed by a newline, and all three must fail. "M" is tried with the same three paddings and also as "m". Raw values that begin with a letter keep all four near misses, so the other enumerations lose nothing. The flipped form only moves to the end of the list, which affects no outcome because every entry gets the same two expectations.

I considered leaving the helper alone and writing the three letters only into the table. That would pin the letters, but it would not cover their JSON forms or their padded variants, and GitFileStatus would remain an exception that the next reader has to work out. A special case for "!" inside the helper would also work, but it would hide the real rule, which is that only letters have a case to flip. Testing for a letter states that rule directly, and it needs no locale-dependent character function.

The helper call and the table still do different jobs. The helper knows only strings, so it proves that the eight spellings exist in the right sequence. The table ties "A" to added, "R" to renamed and "D" to deleted. I also add rejected inputs that resemble what Git itself prints: "AM" and "UU" are two-column status codes, and "R100" is a rename with a similarity score. Parsing is by exact match, so all three must give nullopt, and a later switch to looking only at the first letter would be caught.

For the order, I write out the eight named cases and compare byRank with that list, so exchanging deleted and renamed fails with a readable difference. The existing front, back and three-row sort checks stay as they are. Two comments have to follow the code: the one that promises four near misses for every value, and the one that describes the Git test. Production code needs no change, because the expected letters and ranks are those that GitFileStatus already declares.

@@ -35,7 +35,8 @@
 
 // Asserts the whole list first, so a missing or reordered case stops the check before the
 // per-value loop. It then round-trips each value through fromRawValue, rawValue and JSON, and
-// requires four near misses to fail both fromRawValue and enumFromJson.
+// requires its near misses to fail both fromRawValue and enumFromJson: three padded forms, and a
+// fourth with the case of the first character flipped when that character is an ASCII letter.
 template <typename E>
 void expectExactRawValues(const std::vector<std::string>& expected)
 {
@@ -50,12 +51,19 @@
         if (raw.empty()) {
             continue;
         }
-        std::string flipped = raw;
-        // Moves a lower-case ASCII first letter to upper case (minus 32) and anything else up by
-        // 32: "single" becomes "Single" and "Red" becomes "red". Either way the string differs in
-        // case only, and that alone must make parsing fail.
-        flipped[0] = static_cast<char>(flipped[0] >= 'a' && flipped[0] <= 'z' ? flipped[0] - 32 : flipped[0] + 32);
-        for (const std::string& nearMiss : {flipped, " " + raw, raw + " ", raw + "\n"}) {
+        std::vector<std::string> nearMisses = {" " + raw, raw + " ", raw + "\n"};
+        const char first = raw[0];
+        const bool isLower = first >= 'a' && first <= 'z';
+        const bool isUpper = first >= 'A' && first <= 'Z';
+        // "single" becomes "Single" and "Red" becomes "red": the string differs in case only, and
+        // that alone must make parsing fail. Punctuation has no case, and moving it by 32 could
+        // even hit another raw value: "!" would become "A".
+        if (isLower || isUpper) {
+            std::string flipped = raw;
+            flipped[0] = static_cast<char>(isLower ? first - 32 : first + 32);
+            nearMisses.push_back(flipped);
+        }
+        for (const std::string& nearMiss : nearMisses) {
             EXPECT_FALSE(fromRawValue<E>(nearMiss).has_value()) << "\"" << nearMiss << "\"";
             EXPECT_THROW(enumFromJson<E>(Value(nearMiss)), vexo::json::TypeError) << nearMiss;
         }
@@ -146,19 +154,24 @@
     }
 }
 
-// Maps single status letters and the empty string for clean; doubled, lower-case, padded or
-// two-letter forms are rejected. It also checks that the declared order of the eight cases is
-// their sort rank.
+// Runs the eight raw values through expectExactRawValues, then maps each one to its named case.
+// Doubled, lower-case, padded, two-letter and scored forms are rejected. It also checks that the
+// declared order of the eight cases is their sort rank.
 TEST(GitFileStatus, RawLettersAndOrderingByRank)
 {
+    expectExactRawValues<GitFileStatus>({"U", "M", "A", "R", "D", "?", "!", ""});
+
     const struct {
         std::string raw;
         std::optional<GitFileStatus> expected;
     } cases[] = {
         {"", GitFileStatus::clean},   {"?", GitFileStatus::untracked}, {"!", GitFileStatus::ignored},
+        {"A", GitFileStatus::added},  {"R", GitFileStatus::renamed},   {"D", GitFileStatus::deleted},
         {"U", GitFileStatus::conflicted}, {"M", GitFileStatus::modified}, {"??", std::nullopt},
         {"!!", std::nullopt},          {"m", std::nullopt},              {" M", std::nullopt},
         {"MM", std::nullopt},
+        // Git's two-column codes and a rename with its similarity score are not single letters.
+        {"AM", std::nullopt},          {"UU", std::nullopt},             {"R100", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fromRawValue<GitFileStatus>(c.raw), c.expected) << "\"" << c.raw << "\"";
@@ -183,6 +196,12 @@
     }
     EXPECT_EQ(byRank.front(), GitFileStatus::conflicted);
     EXPECT_EQ(byRank.back(), GitFileStatus::clean);
+    // Written out by name, so exchanging two statuses between the ends fails as well.
+    const std::vector<GitFileStatus> expectedOrder = {
+        GitFileStatus::conflicted, GitFileStatus::modified,  GitFileStatus::added,   GitFileStatus::renamed,
+        GitFileStatus::deleted,    GitFileStatus::untracked, GitFileStatus::ignored, GitFileStatus::clean,
+    };
+    EXPECT_EQ(byRank, expectedOrder);
 
     std::vector<GitFileStatus> rows = {GitFileStatus::clean, GitFileStatus::modified, GitFileStatus::conflicted};
     // std::sort uses operator<, so rank order puts conflicted rows ahead of modified, and clean
